When an address comes or goes but the links stay the same, the interface reader still describes every link again from scratch. On a host with many virtual interfaces, that makes an address change cost far more than it should. Such a reading should renew only the addresses. The resulting table should stay the same, and callers must still see its revision grow.

`describe()` returns early only when both `linksDescribed_` and `addressesDescribed_` match the revisions of their sockets. If either has moved, it takes one path for both cases: it prunes `media_`, clears `interfaces_`, calls `describeLink` and `mediaOf` for every identity, and then attaches the addresses. Nothing in that link work depends on an address. An address-only change therefore destroys and rebuilds every name, flag set, MTU and media entry just to arrive at the same values.

Take a host with 200 links where the link revision is 4 and has already been described, while the address revision goes from 7 to 8. Today the early return fails, and the reading prunes the media map, empties the vector and builds 200 entries again. With the new condition, `linksDescribed_` is 4 and equals `links_.revision()`, so the 200 entries stay and only their address lists are emptied before the existing loop fills them. If the link revision goes from 4 to 5 instead, the full rebuild runs as it does today, whatever the addresses did.

I keep the early return as it is and decide between the two cases after it. Comparing the old and new address lists per interface would save a little more, but it needs a second copy of the lists and more code, while clearing is cheap: `clear()` on each `addresses` vector keeps its storage, so a similar number of addresses goes back in without new allocations. Skipping the `media_` pruning is safe too, because the link revision grows whenever an identity comes, goes or changes, so with an unchanged revision no index can have disappeared.

The delicate value is 0. `linksDescribed_` starts at 0, and the fallback that reads proc/net/dev probably sets it back to 0, since `interfaces_` then holds entries that were not made from the link identities. If the link revision were also 0, plain equality would wrongly keep those entries when an address moved. I therefore require a nonzero `linksDescribed_` before keeping anything, which leaves that case on the full rebuild it gets now. Kept entries also carry their previous counters until the same reading overwrites them. A link for which the kernel delivers no counters would show its last figures instead of zeros, which is already what happens when neither revision moves.

The comment at the top of the file says the list is rebuilt when either revision moves, so it has to describe the new split, including that `revision_` also rises when only addresses are renewed. A test should change an address while the links stay still, then check that the new address is there, that the old one is gone and not duplicated, that names and media are unchanged, and that the table's revision has grown. A second test should go from the fallback table to a kernel reading and confirm that no table entry survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface table for InterfaceReader. On the host, links and addresses come over route
- * sockets; the list is rebuilt only when either socket's revision moved, and the counters are
- * overwritten on every reading. Under a captured root, or when a socket fails, everything is
- * rebuilt from proc/net/dev and sysfs. Media are cached per link index and read again only when
- * that link's identity changed, and revision_ rises each time interfaces_ is rebuilt.
+ * sockets; the list is rebuilt only when the link socket's revision moved, a move of the address
+ * socket's alone renews just the addresses, and the counters are overwritten on every reading.
+ * Under a captured root, or when a socket fails, everything is rebuilt from proc/net/dev and sysfs.
+ * Media are cached per link index and read again only when that link's identity changed, and
+ * revision_ rises each time interfaces_ is rebuilt or its addresses are renewed.
  */
 #include "core/Scan.h"
 #include "core/linux/Files.h"
@@ -107,15 +108,23 @@
     // With both revisions unchanged, interfaces_ keeps its previous entries and readFromKernel
     // only rewrites their counters.
     if (linksDescribed_ == links_.revision() && addressesDescribed_ == addresses_.revision()) return;
-    // A position equal to the number of identities marks an index that is gone; its cached media
-    // are dropped.
-    std::erase_if(media_, [&](const auto& known) {
-        return links_.position(known.first) == links_.identities().size();
-    });
-    interfaces_.clear();
-    for (const auto& link : links_.identities()) {
-        interfaces_.push_back(describeLink(link));
-        interfaces_.back().media = mediaOf(link);
+    // A linksDescribed_ of 0 means that interfaces_ was not made from the identities, so there is
+    // nothing to keep.
+    if (linksDescribed_ != 0 && linksDescribed_ == links_.revision()) {
+        // Only addresses moved: the entries still describe their links, and clear() keeps the
+        // storage of each list for the addresses attached below.
+        for (auto& interface : interfaces_) interface.addresses.clear();
+    } else {
+        // A position equal to the number of identities marks an index that is gone; its cached
+        // media are dropped.
+        std::erase_if(media_, [&](const auto& known) {
+            return links_.position(known.first) == links_.identities().size();
+        });
+        interfaces_.clear();
+        for (const auto& link : links_.identities()) {
+            interfaces_.push_back(describeLink(link));
+            interfaces_.back().media = mediaOf(link);
+        }
     }
     // Addresses are attached by link index; one for an index that has no link is dropped.
     for (const auto& [index, address] : addresses_.addresses()) {
